Encrypting or decrypting should work on whatever descriptor the tool is handed, not just on a blocking one that starts at offset 0. Today a pipe or terminal in non-blocking mode ends the run with a read or write error as soon as it is momentarily empty or full, although nothing is wrong. The run should wait and carry on, leaving the descriptor's mode alone; real errors must still be reported as now. Also, when output starts partway into a file, the early start of disk writes covers the wrong bytes. It should cover the bytes just written.

Both problems come from assumptions about the descriptors that encryption and decryption receive. `readFull` and `writeAll` assume that a failed call is either an interruption or a real error. `Output` assumes that its first byte lands at offset 0 of the file. Both hold for a file the tool has just opened itself, but neither is guaranteed for a descriptor that comes from a shell, a script or a parent process.

First, the error handling. When `::read` returns a negative value, `readFull` continues on `EINTR` and throws `StreamError(Kind::Read, errno)` for everything else. `writeAll` does the same with `Kind::Write`. On a descriptor in non-blocking mode, `EAGAIN` belongs in neither group. It means that a pipe is empty or full at this moment, and that the same call will succeed later.

The mode is easy to inherit without asking for it. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number, so another process that holds the same pipe or terminal can switch it on for everyone. The main program passes its input and output descriptors straight to `encryptStream` and to `Decryption::run`, so whatever mode they carry probably reaches these loops unchanged.

Take a call of `readFull` with a size of 1048576 on a non-blocking pipe that holds 65536 bytes while its writer is still busy. The first `::read` returns 65536 and `got` becomes 65536. The second returns -1 with `EAGAIN`, and the present code throws a read error. The 65536 bytes are lost to the caller, and the run fails because the writer was slow.

With the new code, the second `::read` fails in the same way, but `retryOrThrow` sees `EAGAIN` and waits in `::poll` for `POLLIN`. When the writer delivers more, `readFull` repeats the call with `got` still at 65536, so the next bytes go directly behind the first ones. If the writer closes its end instead, `::poll` wakes up for the hangup, `::read` returns 0, and the loop ends with 65536 as its result.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before starting, since `fcntl.h` is already included. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process might then hang in its own reads. Restoring the flag at the end does not help during the run, and a killed process never restores it. Another process could also set it again halfway through.

Simply repeating the call on `EAGAIN`, as for `EINTR`, would give correct data but burn a whole core while the other side is idle. `::poll` with a timeout of -1 sleeps until something happens. A blocking descriptor has no time limit either, so waiting indefinitely matches what a user already gets from an ordinary pipe. I do not want to invent a timeout that the interface has no way to express.

I put the decision into one helper because the read and write sides differ only in the event and the `Kind`. It copies `errno` first, returns on `EINTR`, and throws the given `Kind` with the original number for anything but `EAGAIN`. So a failing disk or a closed pipe is reported exactly as before. `EWOULDBLOCK` needs no check of its own, because it has the same value on Linux, and `sync_file_range` ties this code to Linux anyway.

`::poll` can fail too. An interrupting signal only restarts the wait, and any other failure is thrown with the same `Kind`, since the operation the caller asked for cannot continue. I deliberately do not inspect `revents`: an error or hangup also ends the wait, and the repeated `::read` or `::write` then yields the precise `errno`. Translating poll flags into error numbers would be less exact.

The second assumption sits in `Output::write`. It counts `written_` from 0 and passes `sentToDisk_` to `::sync_file_range` as the start of the range. That argument is an absolute file offset, whereas the counter only knows what this object has written. The two agree only if the output begins at offset 0, which is not so after an appending redirection or when a script has already written to the same descriptor.

For example, suppose the output file already holds 104857600 bytes and the writes then add up to exactly 8388608, which is `kWritebackStep`. The present code asks for the range from 0 to 8388608, which is old data, and the new bytes get no head start. The new code finds the position at 113246208, subtracts `unsent_`, and asks for the 8388608 bytes starting at 104857600. With an output that begins at 0, both versions ask for the same range.

I considered recording the position once in the constructor and adding it to the counters. That fails for a file opened with `O_APPEND`, where the position before the first write may still be 0 although the data goes to the end. After a write, the position is the end of that write in append mode as well, so counting back from it covers both cases. It also leaves a single counter, `unsent_`, instead of two. The extra `::lseek` runs once per 8 MiB.

Pipes need care here, because the present code relies on `::sync_file_range` failing for them. `::lseek` returns -1 on a pipe, which is below `unsent_`, so `startWriteback` returns early. The same comparison covers a device that reports position 0, and it keeps the start of the range from being negative. If another process moves the shared position in between, the hint may cover the wrong range, but it never alters data. A failure of the hint stays ignored, as it is today.

A test should pin down the waiting on both sides. One case makes the input a pipe with `O_NONBLOCK`, pauses the writer partway, and checks that the result decrypts to the full plaintext. Another makes the output a non-blocking pipe with a slow reader. A third should confirm that a real error, such as an input descriptor open only for writing, still gives `Kind::Read` with its `errno`. The writeback range does not show in the output bytes, so a test can only check that appended output is intact; the range itself has to be confirmed by tracing system calls.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,29 @@
 constexpr std::size_t kBatchChunks = 16;
 constexpr std::size_t kSealedChunkBytes = kChunkBytes + kTagBytes;
 
-// Reads until BUF is full or the input ends; returns what it got.
+// After a read or write on FD has failed: returns when the same call is worth making again,
+// throws KIND with the call's errno otherwise. A descriptor that comes from another process
+// may be in non-blocking mode, and then EAGAIN only says that nothing can be moved yet: this
+// waits for EVENT (POLLIN or POLLOUT) instead of giving up. The mode stays as it is, because
+// it belongs to the open file, which other processes may share.
+void retryOrThrow(int fd, short event, Kind kind) {
+    const int errnum = errno;
+    if (errnum == EINTR)
+        return;
+    if (errnum != EAGAIN)
+        throw StreamError(kind, errnum);
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = event;
+    // A hangup or an error on FD ends the wait too; the repeated call then tells which.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw StreamError(kind, errno);
+    }
+}
+
+// Reads until BUF is full or the input ends, however long the input takes; returns what it
+// got.
 std::size_t readFull(int fd, unsigned char* buf, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -30,9 +53,8 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw StreamError(Kind::Read, errno);
+            retryOrThrow(fd, POLLIN, Kind::Read);
+            continue;
         }
         got += static_cast<std::size_t>(n);
     }
@@ -43,9 +65,8 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, buf, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw StreamError(Kind::Write, errno);
+            retryOrThrow(fd, POLLOUT, Kind::Write);
+            continue;
         }
         buf += n;
         size -= static_cast<std::size_t>(n);
@@ -60,20 +81,32 @@
 
     void write(const unsigned char* buf, std::size_t size) {
         writeAll(fd_, buf, size);
-        written_ += static_cast<off_t>(size);
-        if (written_ - sentToDisk_ >= kWritebackStep) {
-            // Fails harmlessly on pipes and the like, which have nothing to send to disk.
-            ::sync_file_range(fd_, sentToDisk_, written_ - sentToDisk_, SYNC_FILE_RANGE_WRITE);
-            sentToDisk_ = written_;
+        unsent_ += static_cast<off_t>(size);
+        if (unsent_ >= kWritebackStep) {
+            startWriteback();
+            unsent_ = 0;
         }
     }
 
   private:
+    // Sends the last unsent_ bytes on their way to disk. The output need not begin at offset
+    // 0 of its file: it may be open for appending, or a script may have written to it before.
+    // The descriptor's position is where the last write ended, in append mode too, so the
+    // range is counted back from there.
+    void startWriteback() {
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        // Pipes and the like have no such position, and nothing to send to disk.
+        if (end < unsent_)
+            return;
+        // Only a head start: when it fails, the data is written back later as usual.
+        ::sync_file_range(fd_, end - unsent_, unsent_, SYNC_FILE_RANGE_WRITE);
+    }
+
     static constexpr off_t kWritebackStep = 8 << 20;
 
     int fd_;
-    off_t written_ = 0;
-    off_t sentToDisk_ = 0;
+    // Written since the last writeback was started.
+    off_t unsent_ = 0;
 };
 
 struct CipherCtxFree {
